The benchmark field always lays out an even mix of the sixteen dirt kinds from the first four tiers. A slow result therefore cannot be traced to one tier or one patch size without changing the source and rebuilding. Let a run narrow the field from its environment: WASHDAY_BENCH_TIER takes dust, mud, pollen or moss, and WASHDAY_BENCH_SIZE takes s, m, l or xl, alone or together. The number of patches and their positions must not change. With neither variable set, the layout stays as it is today. An unknown name should stop the setup with a clear error before the scratch folder is created.

WriteLayout gives every slot the kind `slot % 16`, so the field always holds all sixteen kinds in equal shares. With kSide at 64 there are 4,096 slots, which is 256 patches of each kind. That is a fair picture of a mixed day, but a measurement over it is an average. If one template is much more expensive than the others, the total rises and nothing in the setup helps to find which one it is.

The names needed for a selection already exist, but only inside BuildGame, where the local arrays `tiers` and `sizes` are joined into prefab names. WriteLayout knows nothing of them and relies on the bare number 16 matching the length of that product. To select by name I need both functions to work from the same two lists, so I move them to file scope as kTiers and kSizes. A kind's number is then tier * 4 + size, which is the order BuildGame already pushes its entries in.

The natural place for such an option would be a constructor parameter next to `spacing`. That changes the class declaration and asks every benchmark to choose a value, although the choice belongs to the person running the benchmark and not to the code being measured. An environment variable needs no rebuild and leaves the constructor's signature alone. Two variables, one for the tier and one for the size, match how the kinds are composed, and each is useful without the other: "all sizes of mud" and "xl of every tier" are both sensible questions.

ChosenIndices does the matching for one variable. It collects the index of every name that equals the value, or of all names when the variable is unset or empty. I treat empty like unset because scripts often clear a variable by assigning nothing to it. ChosenKinds combines the two results with the tier as the outer loop, so the list comes out in ascending kind order.

The default has to stay exactly as it is, otherwise results from before and after could not be compared. With neither variable set, ChosenKinds returns 0 to 15 in order, and `kinds[slot % kinds.size()]` equals `slot % 16` for every slot. Slot 65, for example, gets kind 1 today, which is dust in size m, and it still gets kind 1.

With WASHDAY_BENCH_TIER set to mud, the tier index is 1 and the size indices are 0 to 3, so the list is 4, 5, 6, 7. Slot 65 takes entry 65 % 4 = 1, which is kind 5, mud in size m, where the present line gives kind 1 whatever the environment says. With the tier set to moss and the size to xl, the list holds only 15, and all 4,096 slots get that kind. The x and z expressions do not use the kind, so the grid is the same in each of these cases.

I keep filling prefabBush with all sixteen names even when the field uses fewer. The number written to the layout is probably used by the game as an index into that vector, given that entries and kinds already correspond one to one. Pushing only the chosen names would shift the entries, so that kind 5 might no longer find dirt/bush_mud_m. Unused names should cost little, though whether CreateBushs loads a template before a patch asks for it still has to be checked. The comment in BuildGame now gives this reason, since its old wording says that WriteLayout writes every one of these kinds.

An unknown name must not fall back to the full mix. Someone who types Mud with a capital letter would then read a mixed result as a result for mud, which is worse than having no option. The comparison is exact, and when nothing matches, ChosenIndices throws std::invalid_argument with the variable, the value it found and the accepted names. A benchmark that does not catch the exception ends there, which is the right outcome for a run that was set up wrongly.

The moment of that exception matters. If the constructor body throws, the destructor does not run, so its remove_all never happens and the folder with the opened store stays behind in the temp directory. WriteLayout is called from that body, which makes it too late for the first check. I therefore call ChosenKinds in the initializer of `folder`, the first member, through a comma expression like the one the store's initializer already uses. A refused name then throws before create_directories is reached, and WriteLayout's own call works on a value that has already passed.

That means the variables are read twice for each field. I considered keeping the list in a member, but that needs a change to the class declaration, and a function-local static would fix the choice for the whole process. Reading two variables again is negligible next to writing the layout, and it happens in the constructor and not in Build. It also lets one process construct fields for different tiers one after another, as long as it sets the variables before each construction.

The sixteen kinds repeat evenly along a row because 16 divides 64, so a column already holds a single kind today. With four kinds the same pattern simply repeats more often, and the shares stay equal at 1,024 patches each. Both lists have four names, so the list of kinds can only have 1, 4 or 16 entries, and each of these divides the number of slots. The modulo cannot divide by zero either, since each call to ChosenIndices returns at least one index or throws.

A test should pin the default first: with both variables unset, the layout's kinds must equal `slot % 16` for all slots. It should then cover a tier alone, a size alone (s gives kinds 0, 4, 8 and 12) and both together, and check that positions match the default field. A last case should set an unknown name, expect std::invalid_argument, and confirm that no washday_dirt_bench folder appears in the temp directory when none was there before.

@@ -3,10 +3,19 @@
  * they need. The constructor writes the layout there, then creates the progress objects, and last
  * the game object that links to them. Build then makes the patches and Clear takes them away
  * again, while the objects around them stay. The destructor deletes the folder.
+ *
+ * Two environment variables narrow the dirt of a run, to find what a slow result comes from:
+ * WASHDAY_BENCH_TIER (dust, mud, pollen or moss) and WASHDAY_BENCH_SIZE (s, m, l or xl). Each
+ * works alone or with the other; unset or empty, it leaves all its names in the mix.
  */
 #include "bench/game/cleaning/full_field.h"
 
+#include <array>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/asset_cache.h"
 #include "engine/platform/app_paths.h"
@@ -24,11 +33,48 @@
 
 namespace washday::bench {
 
+namespace {
+
+// The first four tiers and their sizes. A kind's number is tier * 4 + size: kind 5 is mud, m.
+constexpr std::array<const char*, 4> kTiers = {"dust", "mud", "pollen", "moss"};
+constexpr std::array<const char*, 4> kSizes = {"s", "m", "l", "xl"};
+
+// The index of the name an environment variable holds, or of every name when it is unset or
+// empty. Any other value throws, so that a misspelt name is not measured as the full mix.
+std::vector<int> ChosenIndices(const char* variable, const std::array<const char*, 4>& names) {
+  const char* value = std::getenv(variable);
+  const std::string_view wanted = value ? std::string_view(value) : std::string_view();
+  std::vector<int> chosen;
+  std::string accepted;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (wanted.empty() || wanted == names[i]) chosen.push_back(static_cast<int>(i));
+    accepted += ' ';
+    accepted += names[i];
+  }
+  if (chosen.empty()) {
+    throw std::invalid_argument(std::string(variable) + " is \"" + std::string(wanted) + "\", not one of:" + accepted);
+  }
+  return chosen;
+}
+
+// The kinds the field is made of, in ascending order: 0 to 15 unless the environment narrows them.
+std::vector<int> ChosenKinds() {
+  const std::vector<int> sizes = ChosenIndices("WASHDAY_BENCH_SIZE", kSizes);
+  std::vector<int> kinds;
+  for (int tier : ChosenIndices("WASHDAY_BENCH_TIER", kTiers)) {
+    for (int size : sizes) kinds.push_back(tier * static_cast<int>(kSizes.size()) + size);
+  }
+  return kinds;
+}
+
+}  // namespace
+
 // Members start in declaration order, so folder is set before store, and the comma expression
 // creates the directory before the store is opened on it. world is declared after physics and is
-// therefore destroyed before it.
+// therefore destroyed before it. The kinds are checked ahead of everything else: a refused name
+// throws while there is no folder yet, which the destructor would not run to delete.
 FullField::FullField(float spacing)
-    : folder(std::filesystem::temp_directory_path() / "washday_dirt_bench"),
+    : folder((ChosenKinds(), std::filesystem::temp_directory_path() / "washday_dirt_bench")),
       store((std::filesystem::create_directories(folder), engine::KvStore::FileIn(folder))),
       storeSystem(store) {
   [[maybe_unused]] static const bool registered = (RegisterAllComponents(), true);
@@ -43,15 +89,16 @@
 
 FullField::~FullField() { std::filesystem::remove_all(folder); }
 
-// Every slot filled, kinds of the first four tiers, on a square grid centred on the origin.
+// Every slot filled, the chosen kinds in turn, on a square grid centred on the origin.
 void FullField::WriteLayout(float spacing) const {
+  const std::vector<int> kinds = ChosenKinds();
   test::LayoutFile layout;
   for (int slot = 0; slot < kSide * kSide; ++slot) {
     // With spacing 0.25, slot 65 is column 1 of row 1, so x and z are both (1 - 32) * 0.25 =
     // -7.75; the grid runs from -8 to 7.75.
     const float x = (static_cast<float>(slot % kSide) - kSide / 2) * spacing;
     const float z = (static_cast<float>(slot / kSide) - kSide / 2) * spacing;
-    layout.Put(slot, slot % 16, {x, 0.0f, z});
+    layout.Put(slot, kinds[static_cast<size_t>(slot) % kinds.size()], {x, 0.0f, z});
   }
   layout.WriteRow(folder, 0);
 }
@@ -75,12 +122,10 @@
   game = &gameObject.AddComponent<GameCode>();
   game->mainCode = main;
   game->prefabBush.clear();
-  const char* tiers[] = {"dust", "mud", "pollen", "moss"};
-  const char* sizes[] = {"s", "m", "l", "xl"};
-  // Tier first, then size, gives one name for each kind 0 to 15 that WriteLayout writes: entry 5
-  // is dirt/bush_mud_m.
-  for (const char* tier : tiers) {
-    for (const char* size : sizes) game->prefabBush.push_back({std::string("dirt/bush_") + tier + "_" + size});
+  // Tier first, then size, gives one name for each kind 0 to 15: entry 5 is dirt/bush_mud_m. The
+  // kinds left out of the layout keep their entries, so that a kind's number is always its index.
+  for (const char* tier : kTiers) {
+    for (const char* size : kSizes) game->prefabBush.push_back({std::string("dirt/bush_") + tier + "_" + size});
   }
   game->materialBushGray = std::make_shared<engine::Material>();
   for (auto& look : game->materialBushAnd) look = std::make_shared<engine::Material>();
